The tests for the two kinds of JSON object write them through write_compact, so they pin neither the indented form nor the canonical form that signatures cover. The canonical form matters most. A Record and a Map with the same members must give the same canonical text even though they are different values, and leaving out a top-level member must not touch a nested member of the same name. Please cover the pretty and canonical writers for both kinds, including nested objects, the left-out member and a number that the canonical form refuses. The existing checks should stay.

The first test builds a Record by pushing b as 1, then a as 2, then a as 3, and expects write_compact to give {"b":1,"a":3}. The Map filled with the same names and values gives {"a":3,"b":1}. That pins stored order and the rule of one value per name, but only through the compact writer. The writer header promises two more forms: an indented one, which also keeps stored order, and a canonical one, which always sorts by the bytes of the names.

The canonical form deserves the most attention, because it is the text that signatures cover. If a Record ever reached it in pushed order, the compact expectations here would still pass while the canonical text came out different. So I put a canonical expectation directly after each of the first two compact ones in that first test. For the Record, write_compact still gives {"b":1,"a":3} and write_canonical gives {"a":3,"b":1}. For the Map, both writers give {"a":3,"b":1}.

The second test says that the same members in another order are another value, "as the writers show". Once the canonical writer is part of the picture, that comment is too broad, since this writer gives one text for both orders. I reword it and put the contrast into checks: the two values differ, their compact texts differ, and their canonical texts are equal. The existing EXPECT_NE on the values stays as it is.

A flat object cannot show whether sorting reaches nested objects, so I want a separate case with a Record inside a Record and another inside an Array. Its top level holds signature, b and a in that order, and both inner records are also pushed out of byte order. The canonical text starts with a, whose array keeps its element order while the object inside it is sorted to e, f. Then comes b with c, d, signature, and the top-level signature comes last.

The same record suits the drop_top_level argument, because signature appears at the top and again inside b. Passing that name must remove the outer member and keep the inner one with its value y. I compare the result with the exact text, and also with the canonical text of a copy from which signature was erased. The second comparison states the meaning of the argument directly: leaving a member out while writing equals not having it. A last compact check shows that the record keeps its pushed order after the canonical writes.

Refusal needs its own case. The canonical form takes plain integers only, and a Number keeps its token text, so a member holding 1.50 must make write_canonical fail with the token 1.50. I run this over a Record and a Map in one loop, in the same spirit as the tests that treat both kinds alike. I assert that there is no value before I read the error, because reading error() from a successful result would be undefined behaviour. I leave out a refused number inside the member that is dropped, since the header does not say which rule wins there and a test should not settle that by accident.

For the pretty writer, one small object per kind is enough. With b as 1 and a as an empty Map, the Record must print b first and the Map must print a first, with two spaces of indentation, a space after the colon, {} for the empty member and no final line feed. I spell these strings with \n escapes, so the missing line feed at the end is plain to see.

I considered a helper that unwraps the canonical result, but value() already does the job: parse results are unwrapped that way here, and an unexpected refusal would throw and fail the test. The writer header is already needed for write_compact, so the new checks should need no further include. Nothing in the library has to change, because every expectation follows from what the value and writer headers already promise.

@@ -32,11 +32,13 @@
     record.push_back("a", 2);
     record.push_back("a", 3);
     EXPECT_EQ(write_compact(record), R"({"b":1,"a":3})");
+    EXPECT_EQ(write_canonical(record).value(), R"({"a":3,"b":1})");
     Map map;
     map.set("b", 1);
     map.set("a", 2);
     map.set("a", 3);
     EXPECT_EQ(write_compact(map), R"({"a":3,"b":1})");
+    EXPECT_EQ(write_canonical(map).value(), R"({"a":3,"b":1})");
     EXPECT_EQ(write_compact(Record{{"b", 1}, {"a", 2}, {"b", 4}}), R"({"b":4,"a":2})");
     EXPECT_EQ(write_compact(Map{{"b", 1}, {"a", 2}, {"b", 4}}), R"({"a":2,"b":4})");
     EXPECT_EQ(write_compact(Map::from_unsorted({{"b", 1}, {"a", 2}, {"b", 4}})), R"({"a":2,"b":4})");
@@ -52,8 +54,11 @@
         EXPECT_EQ(v->get("b")->to_u64(), 1u);
         EXPECT_EQ(v->get("c"), nullptr);
     }
-    // The same members in another order are another value, as the writers show.
+    // The same members in another order are another value, as the compact
+    // writer shows; the canonical writer sorts, so it gives one text for both.
     EXPECT_NE(record, map);
+    EXPECT_NE(write_compact(record), write_compact(map));
+    EXPECT_EQ(write_canonical(record).value(), write_canonical(map).value());
     EXPECT_EQ(map, parse(R"({"b":1,"a":"x"})").value());
     EXPECT_EQ(Value(Record{{"a", "x"}, {"b", 1}}), map);
     // A parsed document is a map: a member set into it takes its place.
@@ -64,5 +69,38 @@
     EXPECT_EQ(write_compact(doc), R"({"b":2,"z":1})");
 }
 
+TEST(JsonObject, TheCanonicalWriterSortsEveryLevelAndDropsATopLevelNameOnly) {
+    const Record record{
+        {"signature", "x"},
+        {"b", Record{{"signature", "y"}, {"d", 2}, {"c", 1}}},
+        {"a", Array{Record{{"f", 4}, {"e", 3}}, 5}},
+    };
+    EXPECT_EQ(write_canonical(record).value(),
+              R"({"a":[{"e":3,"f":4},5],"b":{"c":1,"d":2,"signature":"y"},"signature":"x"})");
+    // The nested member of the same name stays.
+    EXPECT_EQ(write_canonical(record, "signature").value(),
+              R"({"a":[{"e":3,"f":4},5],"b":{"c":1,"d":2,"signature":"y"}})");
+    // Leaving a member out is the same as not having it.
+    Record without = record;
+    EXPECT_TRUE(without.erase("signature"));
+    EXPECT_EQ(write_canonical(record, "signature").value(), write_canonical(without).value());
+    // The record itself keeps the order it was pushed in.
+    EXPECT_EQ(write_compact(record), R"({"signature":"x","b":{"signature":"y","d":2,"c":1},"a":[{"f":4,"e":3},5]})");
+}
+
+TEST(JsonObject, TheCanonicalWriterNamesTheNumberItRefusesInEitherKind) {
+    const Number fraction{"1.50"};
+    for (const Value& v : {Value(Record{{"b", 1}, {"a", fraction}}), Value(Map{{"b", 1}, {"a", fraction}})}) {
+        const auto written = write_canonical(v);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().token, "1.50");
+    }
+}
+
+TEST(JsonObject, ThePrettyWriterKeepsTheStoredOrderOfEitherKind) {
+    EXPECT_EQ(write_pretty(Record{{"b", 1}, {"a", Map{}}}), "{\n  \"b\": 1,\n  \"a\": {}\n}");
+    EXPECT_EQ(write_pretty(Map{{"b", 1}, {"a", Map{}}}), "{\n  \"a\": {},\n  \"b\": 1\n}");
+}
+
 }  // namespace
 }  // namespace orvalis::json
